Tidy up how the mixer view handles its sheets. The rule that a sheet deletes itself on close is stated in two places, the "reuse the open sheet or build a new one" logic is written out for both the snapshots and the output options, and `commitEditing` packs a null check, a cast and a typed list into one dense loop. Someone adding another sheet has to copy these pieces and can easily miss one. State each rule once and make the commit step easy to read. Users must notice no difference in how sheets open, close or commit typed text.

The view has two ways to present a sheet. `showBeside` shows one non-modally next to the strips, and `openSheet` opens one window-modally for the device settings. Both call `commitEditing` and then set `Qt::WA_DeleteOnClose` on whatever `QDialog` they receive. `showSnapshots` and `showOutputOptions` each test a `QPointer`, build the sheet if the pointer is null, and pass it to `showBeside`. The two functions differ only in the member and the class they name.

The awkward part is that these rules depend on each other while standing apart. Rebuilding a closed sheet works only because the sheet deletes itself on close, which turns the `QPointer` null. That dependency is explained in a comment in `showSnapshots`, `showOutputOptions` relies on it silently, and the attribute that makes it true is set elsewhere, in the presenting functions. Anyone who adds a sheet has to assemble the pattern from several functions.

Self-deletion belongs to making a sheet, not to showing it, so I move it to creation. A small template, `makeSheet`, constructs the view class, sets the attribute and returns a `QDialog*`. A second one, `openOrNew`, takes the `QPointer` by reference, fills it through `makeSheet` only when it is null, and returns the sheet. The comment about the `QPointer` moves there, next to the code it explains. The device settings lambda then calls `makeSheet` directly, because it keeps no pointer and builds a fresh sheet each time.

I considered merging `showBeside` and `openSheet` into one function with a flag, since they start alike. They do different things after that: one positions, shows and raises, the other only calls `open`. A flag would hide that difference, so they stay separate and share only the call to `commitEditing`. The helpers are free function templates in the anonymous namespace because they need no private access: the engine, the parent and the pointer arrive as arguments. The class declaration therefore stays as it is.

`commitEditing` has a similar readability problem. It loops over an explicitly typed `std::initializer_list<const QWidget*>`, and its condition combines a null test, `qobject_cast` and a declaration in one conditional expression. I put the work for a single window into `commitField`, which returns early on null and otherwise clears the focus of a focused `QLineEdit`. `commitEditing` becomes three calls, for the view, `snapshots` and `outputOptions`, in the same order as before. The list was the reason for including `<initializer_list>`, so that include goes too.

Take the first request for snapshots, when `snapshots` is null. Today a `SnapshotsView` is built and stored, and `showBeside` then commits the typed field and sets the attribute before showing the sheet. With the new code the sheet is built with the attribute already set, stored, and passed to `showBeside`, which commits and shows it. On a second request while the sheet is open, both versions build nothing and reach `showBeside` with the same pointer. Now take `commitEditing` with `snapshots` null and a `QLineEdit` focused in the output options: both versions skip the null pointer and clear the focus of that field.

Two details of ordering deserve care. The sheet must still be stored before `showBeside` runs, because `commitEditing` looks at both members. It is, since the argument is evaluated before the call. Setting the attribute slightly earlier is harmless, because it only matters when the sheet closes. Each `QPointer` is now also read just before its own `commitField` call rather than all three windows being collected up front, so a sheet destroyed in between would be skipped instead of being reached through a stale pointer.

The application code also calls `commitEditing` on the view, and its signature and effect do not change. A useful test opens the snapshots twice and checks that only one sheet exists, then closes it, lets deferred deletions run, and checks that the next request builds a new one. The same sequence applies to the output options. Another test focuses a line edit in an open side sheet, calls `commitEditing`, and checks that the field has lost the focus.

@@ -29,7 +29,6 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -69,6 +68,30 @@
     // The decision rests on isSessionName alone; the file's contents are not read here.
     if (!isSessionName(path)) return std::nullopt;
     return toPath(path);
+}
+
+/// Returns a new sheet that deletes itself once it closes.
+template <class View>
+QDialog* makeSheet(engine::MixerEngine& mixerEngine, QWidget* parent) {
+    auto* const sheet = new View(mixerEngine, parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
+}
+
+/// Returns the sheet that `held` points to; makes it first if there is none.
+template <class View>
+QDialog* openOrNew(QPointer<QDialog>& held, engine::MixerEngine& mixerEngine, QWidget* parent) {
+    // The QPointer becomes null once the sheet closes and deletes itself, so a closed sheet is
+    // rebuilt, while an open one is reused.
+    if (!held) held = makeSheet<View>(mixerEngine, parent);
+    return held;
+}
+
+/// Ends the edit in the focused text field of `window`, if there is one. `window` may be null.
+void commitField(const QWidget* window) {
+    if (window == nullptr) return;
+    // Losing the focus is what ends the edit.
+    if (auto* const field = qobject_cast<QLineEdit*>(window->focusWidget())) field->clearFocus();
 }
 
 } // namespace
@@ -93,7 +116,8 @@
                         .load = [this] { file.load(); },
                         .save = [this] { saveInPlace(); },
                         .saveAs = [this] { save(); },
-                        .showDeviceSettings = [this] { openSheet(new DeviceSettingsView(engine, this)); },
+                        .showDeviceSettings =
+                            [this] { openSheet(makeSheet<DeviceSettingsView>(engine, this)); },
                         .showOutputOptions = [this] { showOutputOptions(); },
                         .changeChannelCount = [this] { confirmChannelCount(); }}
       ) {
@@ -194,20 +218,15 @@
 }
 
 void MixerView::showSnapshots() {
-    // The QPointer becomes null once the sheet closes and deletes itself, so a closed sheet is
-    // rebuilt, while an open one is reused and raised.
-    if (!snapshots) snapshots = new SnapshotsView(engine, this);
-    showBeside(snapshots);
+    showBeside(openOrNew<SnapshotsView>(snapshots, engine, this));
 }
 
 void MixerView::showOutputOptions() {
-    if (!outputOptions) outputOptions = new OutputOptionsView(engine, this);
-    showBeside(outputOptions);
+    showBeside(openOrNew<OutputOptionsView>(outputOptions, engine, this));
 }
 
 void MixerView::showBeside(QDialog* sheet) {
     commitEditing();
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The commands, the first strips and the master meter stay visible.
     if (!sheet->isVisible()) sheet->move(channelArea->mapToGlobal(QPoint(width() - sheet->width(), 0)));
     // The sheet is shown non-modally, then raised and activated in case it was already open behind
@@ -219,17 +238,15 @@
 
 void MixerView::openSheet(QDialog* sheet) {
     commitEditing();
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open makes the sheet window-modal, unlike showBeside.
     sheet->open();
 }
 
 void MixerView::commitEditing() {
-    // A QLineEdit with focus in the view or in an open sheet loses it, which ends the edit. Closed
-    // sheets are null QPointers and are skipped.
-    for (const QWidget* window : std::initializer_list<const QWidget*>{this, snapshots, outputOptions})
-        if (auto* const field = window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr)
-            field->clearFocus();
+    // Closed sheets are null QPointers, which commitField skips.
+    commitField(this);
+    commitField(snapshots);
+    commitField(outputOptions);
 }
 
 } // namespace orvane::ui
